When the "from" date of the instance finder lies after the "to" date, the search gets a range that ends before it starts, so stored instances inside those dates are not offered. The finder should accept the two dates in either order, leaving the date fields as the user set them.

refresh_instance_grid reads dateFindInstanceFrom and dateFindInstanceTo, turns each into yyyy-MM-dd text and hands them to search_instances in the order of the fields. Nothing compares the two dates. With 10 March 2024 in the first field and 5 March 2024 in the second, the call receives "2024-03-10" as its start and "2024-03-05" as its end. search_instances probably keeps the rows between its two arguments, so such a range matches no row and the grid goes empty without saying why. This is easy to run into, because the grid refreshes on each change of a finder: moving the start date past the old end date empties the grid until the second field is moved as well.

I order the dates just before the search. Both are held as local QDate values and swapped when date_to is earlier than date_from, then formatted as before. The example then searches from "2024-03-05" to "2024-03-10", the same range as when the fields are filled in the usual order. Comparing QDate values is clearer than comparing the formatted strings, and it does not depend on the text format. std::swap needs the <utility> header, so I include it directly.

The alternative is to correct the widgets by writing the swapped dates back into the fields. I decide against it: setting a date there would fire the date slots again in the middle of a refresh, and it would move values around while the user is still typing. Setting limits on the date fields would block the reversed order instead of accepting it.

Dates already in order give the same two strings as today, and so do equal dates, because the comparison is strict. The name filter is untouched. A test should store an instance dated 7 March 2024, set the fields to 10 March and 5 March, call refresh_instance_grid and expect the row in the grid. It should also check that both fields still show the dates that were set, and that the usual order finds the same row.

@@ -8,6 +8,8 @@
 #include "ui_databasewindow.h"
 
 #include <QStandardItemModel>
+
+#include <utility>
 
 namespace {
 // Stored instance dates have this form, and the finder dates are converted to it before searching.
@@ -29,10 +31,15 @@
     // All three finders are read on every change, so any of the three slots below runs the whole
     // search again.
     const std::string s_name = ui->lnFindDistanceId->text().toStdString();
-    const std::string s_from =
-        ui->dateFindInstanceFrom->date().toString(k_stored_date_format).toStdString();
-    const std::string s_to =
-        ui->dateFindInstanceTo->date().toString(k_stored_date_format).toStdString();
+    // The two dates may be given in either order: the earlier one starts the searched range.
+    // The date fields themselves stay as the user set them.
+    QDate date_from = ui->dateFindInstanceFrom->date();
+    QDate date_to = ui->dateFindInstanceTo->date();
+    if (date_to < date_from) {
+        std::swap(date_from, date_to);
+    }
+    const std::string s_from = date_from.toString(k_stored_date_format).toStdString();
+    const std::string s_to = date_to.toString(k_stored_date_format).toStdString();
     fill_instance_model(database->search_instances(s_from, s_to, s_name));
 }
 
